The runner tests do not check that a step follows the flow action belonging to its own outcome. Redo, with and without its limit, is tried only after a failure. The test of exit codes and forced operations leaves every action at Next, so a mix-up between the pass, fail, reject and system error actions would go unnoticed there. Please cover Redo and its limit after failures, rejects and system errors, Stop against all four outcomes, a repeated step whose outcome changes, and Redo across repeated cycles. The existing checks must stay.

A stored step carries four flow actions: `passAction`, `failAction`, `rejectAction` and `systemErrorAction`. `SequenceBuilder` sets each of them to Next. What the runner does after a step therefore depends on two things: which outcome the step had, and whether the runner reads the action that belongs to that outcome. The second is a simple selection, and simple selections are easily crossed when somebody reworks the engine.

The present Redo test exercises one of the four. Its application exits with 1, 1 and then 0, and only `failAction` is set to Redo. The limit test does the same with a command that always exits with 1. If the runner ignored `rejectAction`, or read `failAction` after a system error, both tests would still pass.

The exit code test has a related weakness. It runs thirteen steps that end Passed, Failed, Rejected, Error or Skipped, but it never touches their actions. Since all of them are Next, picking the wrong action leads to the same following step as picking the right one. The test proves the outcomes and says nothing about which action was consulted.

I want one small table that pairs each outcome with its exit code and its action: 0 with `passAction`, 1 with `failAction`, 3 with `rejectAction` and 2 with `systemErrorAction`. The exit code test already establishes these codes for applications, so I am not introducing a new assumption about them. A pointer to member lets a test write to the action that the table names without a chain of conditions, and it works on the `HxSequenceItem` reference that the builder already returns.

I could instead write a separate Redo test for rejects and another for system errors. That would copy the whole list of checks twice, and the copies would drift apart. The other tests in this area already loop over local case tables with `SCOPED_TRACE`, so a loop fits. A parameterised fixture would also work, but it would bring a second style into the file for little gain.

The Redo test therefore runs once for each outcome except Passed. Passed is left out because a pass is what ends the repetition in this scenario. For the reject case the script exits with 3, 3 and 0. Under the present lines no such run exists. Under the new ones the monitor must report Rejected, Rejected, Passed and then Passed for the command that follows, while the window's own list of run statuses holds only the two passes.

The row colours need some care. The present test expects `#FF4040` for the two failed attempts and `#80FF80` for the pass. I keep that exact expectation for the failed case. For the other two outcomes I only require the passing row to be green, because nothing I rely on here fixes the colour of a Rejected or Error step row. Guessing it would turn a test of flow into a test of my guess.

Stop suits a full matrix better than single examples. Each of the four outcomes runs with Stop placed on each of the four actions, which gives sixteen short runs. Take an application that exits with 3. With Stop in `rejectAction` the run must end as Stopped, with the statuses Rejected and `---` and the buttons `--Cx`. With Stop in `failAction` the same application must let the run complete, with the statuses Rejected and Passed and the buttons `S---`.

Each run that stops in the matrix is then continued to its end. That checks that the following step starts once and that the first step is not done again. It also means that no case leaves a waiting window behind for the next one. I do not check the verdict of the continued run, because this test is about which step comes next, and how a verdict carries over a pause is a separate question.

In the exit code test I give each step Stop for every outcome other than the one it is expected to have. A step that consulted a foreign action would then pause the run, and the new check that the run ended as Completed would fail along with the order check. Skipped steps keep Next everywhere. None of the four actions is named after that outcome, and I do not want the test to claim which one applies to it.

There is also the case where one step has different outcomes on successive attempts. An application that fails first and is rejected second, with Redo after a failure and Stop after a reject, must start exactly twice and then pause. If the runner kept the action of the first attempt, the script would start a third time and pass. The start counter kept by `countingScript` makes this visible as 2 against 3, and it must still read 2 after Continue.

The limit deserves the same treatment. With `redoLimit` at 3, the present case gives "Failed Failed Failed Error". The new cases give "Rejected Rejected Rejected Error" and "Error Error Error Error", each with the same reason text in the report and the verdict Error. I use applications for both, since the meaning of exit code 3 is established for applications. The comment about the redo run then has to speak of several runs.

Repeated cycles are the last place where Redo could go wrong, because a repetition must not be taken for a new cycle. With the exit codes 1, 0, 1, 0 and two cycles, the expected order is `1/1`, `1/1`, `1/2`, `2/1`, `2/1`, `2/2`. Both cycle rows must read PASSED, since a repeated failure does not count towards the cycle's verdict.

All of this stays within the tests, and no behaviour of the runner changes. The matrix adds some shell processes, but each script consists of a single `exit`, so the extra time is probably small. All applications are registered before the first window of a test opens, so the cases do not depend on whether the sequencer notices a project that changes later.

@@ -3,6 +3,36 @@
 
 #include "runnerfixture.h"
 #include "sequencersettings.h"
+
+namespace {
+
+// An outcome that an application's exit code gives its step, and the flow
+// action that belongs to this outcome.
+struct OutcomeAction
+{
+    const char *status;
+    int exitCode;
+    QString HxSequenceItem::*action;
+};
+
+const OutcomeAction OutcomeActions[] = {
+    {"Passed", 0, &HxSequenceItem::passAction},
+    {"Failed", 1, &HxSequenceItem::failAction},
+    {"Rejected", 3, &HxSequenceItem::rejectAction},
+    {"Error", 2, &HxSequenceItem::systemErrorAction},
+};
+
+// Sets Stop for every outcome but `status`: a step that ends with `status`
+// and takes the action of another outcome pauses the run.
+void stopAfterOtherOutcomes(HxSequenceItem &step, const char *status)
+{
+    for (const OutcomeAction &outcome : OutcomeActions) {
+        if (QLatin1String(outcome.status) != QLatin1String(status))
+            step.*outcome.action = QStringLiteral("Stop");
+    }
+}
+
+} // namespace
 
 TEST_F(RunnerTest, ARunStartsAtTheSelectedStepOrAtTheFirst)
 {
@@ -72,33 +102,50 @@
 
 TEST_F(RunnerTest, RedoRepeatsAFailingStepUntilItPasses)
 {
-    // The script exits 1 on its first and second start and 0 from the third on, keeping its count
-    // in flaky.count, so Redo must start it three times before step 2 runs.
-    addApplication(QStringLiteral("Flaky"), countingScript(QStringLiteral("flaky.count"), {1, 1, 0}));
-    SequenceBuilder builder(QStringLiteral("Redo"));
-    builder.application(QStringLiteral("Flaky"), ChainType).failAction = QStringLiteral("Redo");
-    builder.command(QStringLiteral("after"), Pass);
-    ORVSequencerMainDialog *window = open(builder);
-    ASSERT_NE(window, nullptr);
-
-    ASSERT_TRUE(run(window));
-    EXPECT_EQ(folder.read(QStringLiteral("flaky.count")).trimmed(), QByteArray("3"));
-    EXPECT_EQ(monitor.order(), QStringList({"1/1", "1/1", "1/1", "1/2"}));
-    // The monitor sees every attempt, the window only the last one.
-    EXPECT_EQ(monitor.statuses(), QStringList({"Failed", "Failed", "Passed", "Passed"}));
-    EXPECT_EQ(statuses(window), QStringList({"Passed", "Passed"}));
-    // the failed attempts leave no trace in the verdicts
-    EXPECT_EQ(window->runStatusList(), QStringList({"Passed", "Passed"}));
-    EXPECT_EQ(monitor.runs.first().verdict, QStringLiteral("Passed"));
-    EXPECT_EQ(lamps(window), QStringList({Green, Off, Off, Off}));
-
-    QStringList colours;
-    const QString report = window->report().reportText();
-    // The report keeps a row for each attempt, red for the failed ones and green for the pass.
-    EXPECT_EQ(reportedStatuses(report, 1, &colours), QStringList({"Failed", "Failed", "Passed"}));
-    EXPECT_EQ(colours, QStringList({"#FF4040", "#FF4040", "#80FF80"}));
-    // The cycle's verdict follows only the final attempt.
-    EXPECT_EQ(cycleRows(report), QStringList{QStringLiteral("1:PASSED:#80FF80")});
+    // Each script gives its outcome on its first and second start and exits 0 from the third on,
+    // keeping its count in a file, so Redo must start it three times before step 2 runs.
+    for (const OutcomeAction &outcome : OutcomeActions) {
+        const QString status = QLatin1String(outcome.status);
+        addApplication(QStringLiteral("Flaky") + status,
+                       countingScript(status + QStringLiteral(".count"),
+                                      {outcome.exitCode, outcome.exitCode, 0}));
+    }
+    for (const OutcomeAction &outcome : OutcomeActions) {
+        // a pass is what ends the repetition, so it does not ask for one here
+        if (outcome.exitCode == 0)
+            continue;
+        SCOPED_TRACE(outcome.status);
+        const QString status = QLatin1String(outcome.status);
+        const QString passed = QStringLiteral("Passed");
+        SequenceBuilder builder(QStringLiteral("Redo ") + status);
+        builder.application(QStringLiteral("Flaky") + status, ChainType).*outcome.action =
+            QStringLiteral("Redo");
+        builder.command(QStringLiteral("after"), Pass);
+        ORVSequencerMainDialog *window = openAndRun(builder);
+        ASSERT_NE(window, nullptr);
+
+        EXPECT_EQ(folder.read(status + QStringLiteral(".count")).trimmed(), QByteArray("3"));
+        EXPECT_EQ(monitor.order(), QStringList({"1/1", "1/1", "1/1", "1/2"}));
+        // The monitor sees every attempt, the window only the last one.
+        EXPECT_EQ(monitor.statuses(), QStringList({status, status, passed, passed}));
+        EXPECT_EQ(statuses(window), QStringList({passed, passed}));
+        // the repeated attempts leave no trace in the verdicts
+        EXPECT_EQ(window->runStatusList(), QStringList({passed, passed}));
+        EXPECT_EQ(monitor.runs.first().verdict, passed);
+        EXPECT_EQ(lamps(window), QStringList({Green, Off, Off, Off}));
+
+        QStringList colours;
+        const QString report = window->report().reportText();
+        // The report keeps a row for each attempt, red for the failed ones and green for the pass.
+        EXPECT_EQ(reportedStatuses(report, 1, &colours), QStringList({status, status, passed}));
+        ASSERT_EQ(colours.size(), 3);
+        EXPECT_EQ(colours.last(), QStringLiteral("#80FF80"));
+        if (outcome.exitCode == 1) {
+            EXPECT_EQ(colours, QStringList({"#FF4040", "#FF4040", "#80FF80"}));
+        }
+        // The cycle's verdict follows only the final attempt.
+        EXPECT_EQ(cycleRows(report), QStringList{QStringLiteral("1:PASSED:#80FF80")});
+    }
 }
 
 TEST_F(RunnerTest, AStopPausesTheRunInFrontOfTheNextStepAndContinueRunsIt)
@@ -188,6 +235,44 @@
     }
 }
 
+TEST_F(RunnerTest, AStopActionPausesTheRunOnlyAfterItsOwnOutcome)
+{
+    for (const OutcomeAction &outcome : OutcomeActions) {
+        addApplication(QStringLiteral("Ends") + QLatin1String(outcome.status),
+                       QStringLiteral("exit %1\n").arg(outcome.exitCode));
+    }
+    // Every outcome meets a Stop in each of the four actions; the other three stay Next.
+    for (const OutcomeAction &outcome : OutcomeActions) {
+        for (const OutcomeAction &stopAfter : OutcomeActions) {
+            SCOPED_TRACE(std::string(outcome.status) + " with Stop after " + stopAfter.status);
+            const bool stops = outcome.exitCode == stopAfter.exitCode;
+            const QString status = QLatin1String(outcome.status);
+            const QString passed = QStringLiteral("Passed");
+            SequenceBuilder builder(status + QStringLiteral(" with Stop after ")
+                                    + QLatin1String(stopAfter.status));
+            builder.application(QStringLiteral("Ends") + status, ChainType).*stopAfter.action =
+                QStringLiteral("Stop");
+            builder.command(QStringLiteral("following"), Pass);
+            ORVSequencerMainDialog *window = openAndRun(builder);
+            ASSERT_NE(window, nullptr);
+
+            EXPECT_EQ(buttons(window), stops ? QStringLiteral("--Cx") : QStringLiteral("S---"));
+            if (stops) {
+                EXPECT_EQ(monitor.runs.first().end, HxiRunMonitor::Stopped);
+                EXPECT_EQ(monitor.order(), QStringList{QStringLiteral("1/1")});
+                EXPECT_EQ(statuses(window), QStringList({status, QStringLiteral("---")}));
+                EXPECT_EQ(window->resumeStep(), steps(window).at(1));
+                // continued to its end, so no waiting window is left for the next case
+                window->slotContinueSequence();
+                ASSERT_TRUE(waitForRunEnd(2));
+            }
+            EXPECT_EQ(monitor.runs.last().end, HxiRunMonitor::Completed);
+            EXPECT_EQ(monitor.order(), QStringList({"1/1", "1/2"}));
+            EXPECT_EQ(statuses(window), QStringList({status, passed}));
+        }
+    }
+}
+
 TEST_F(RunnerTest, AStopDuringTheLastStepOfACycleCountsTheCycleOnce)
 {
     addApplication(QStringLiteral("Quick"), QStringLiteral("exit 0\n"));
@@ -243,6 +328,36 @@
         EXPECT_EQ(form.noLineEdit->text(), QStringLiteral("2"));
         EXPECT_EQ(window->loop(), 1);
     }
+}
+
+TEST_F(RunnerTest, ARepeatedStepFollowsTheActionOfItsLatestOutcome)
+{
+    // Fails on its first start, is rejected on its second and would pass on a third.
+    addApplication(QStringLiteral("Unsteady"),
+                   countingScript(QStringLiteral("unsteady.count"), {1, 3, 0}));
+    SequenceBuilder builder(QStringLiteral("Mixed actions"));
+    HxSequenceItem &unsteady = builder.application(QStringLiteral("Unsteady"), ChainType);
+    unsteady.failAction = QStringLiteral("Redo");
+    unsteady.rejectAction = QStringLiteral("Stop");
+    builder.command(QStringLiteral("following"), Pass);
+    ORVSequencerMainDialog *window = open(builder);
+    ASSERT_NE(window, nullptr);
+
+    ASSERT_TRUE(run(window));
+    // The failure asks for a second start, whose reject pauses the run.
+    EXPECT_EQ(monitor.runs.first().end, HxiRunMonitor::Stopped);
+    EXPECT_EQ(monitor.statuses(), QStringList({"Failed", "Rejected"}));
+    EXPECT_EQ(statuses(window), QStringList({"Rejected", "---"}));
+    EXPECT_EQ(reportedStatuses(window->report().reportText(), 1), QStringList({"Failed", "Rejected"}));
+    EXPECT_EQ(window->resumeStep(), steps(window).at(1));
+
+    window->slotContinueSequence();
+    ASSERT_TRUE(waitForRunEnd(2));
+    EXPECT_EQ(monitor.runs.at(1).end, HxiRunMonitor::Completed);
+    // Continue goes on below the rejected step and does not start it a third time.
+    EXPECT_EQ(monitor.order(), QStringList({"1/1", "1/1", "1/2"}));
+    EXPECT_EQ(folder.read(QStringLiteral("unsteady.count")).trimmed(), QByteArray("2"));
+    EXPECT_EQ(statuses(window), QStringList({"Rejected", "Passed"}));
 }
 
 TEST_F(RunnerTest, CancelWhileStoppedEndsTheRunInANewTable)
@@ -379,17 +494,22 @@
     // the monitor use, as in the Nr. 13 line below.
     SequenceBuilder builder(QStringLiteral("Outcomes"));
     for (const auto &c : cases) {
-        if (c.application)
-            builder.application(QLatin1String(c.item), ChainType, QLatin1String(c.operation));
-        else
-            builder.command(QLatin1String(c.item), c.commandLine, c.passCode, c.failCode,
-                            QLatin1String(c.operation));
+        HxSequenceItem &step = c.application
+            ? builder.application(QLatin1String(c.item), ChainType, QLatin1String(c.operation))
+            : builder.command(QLatin1String(c.item), c.commandLine, c.passCode, c.failCode,
+                              QLatin1String(c.operation));
+        // Only the action of the expected outcome stays Next. None of the four is named after
+        // Skipped, so a skipped step keeps Next in all of them.
+        if (QLatin1String(c.status) != QLatin1String("Skipped"))
+            stopAfterOtherOutcomes(step, c.status);
     }
     ORVSequencerMainDialog *window = open(builder);
     ASSERT_NE(window, nullptr);
 
     ASSERT_TRUE(run(window));
     const QString report = window->report().reportText();
+    // no step took the Stop of an outcome it did not have
+    EXPECT_EQ(monitor.runs.first().end, HxiRunMonitor::Completed);
     QStringList expectedOrder;
     QStringList expectedStatuses;
     for (int index = 0; index < int(std::size(cases)); ++index) {
@@ -457,6 +577,15 @@
     SequenceBuilder redo(QStringLiteral("Redo for ever"));
     redo.command(QStringLiteral("never passes"), QStringLiteral("exit 1")).failAction = QStringLiteral("Redo");
     redo.command(QStringLiteral("never reached"), Pass);
+    // a redo after a reject or a system error has the same limit
+    addApplication(QStringLiteral("Rejects"), QStringLiteral("exit 3\n"));
+    SequenceBuilder redoReject(QStringLiteral("Redo rejects for ever"));
+    redoReject.application(QStringLiteral("Rejects"), ChainType).rejectAction = QStringLiteral("Redo");
+    redoReject.command(QStringLiteral("not reached"), Pass);
+    addApplication(QStringLiteral("Errs"), QStringLiteral("exit 2\n"));
+    SequenceBuilder redoError(QStringLiteral("Redo errors for ever"));
+    redoError.application(QStringLiteral("Errs"), ChainType).systemErrorAction = QStringLiteral("Redo");
+    redoError.command(QStringLiteral("not reached"), Pass);
     // a loop through GOTO is the engineer's intent: it goes round more often than the limit
     addApplication(QStringLiteral("Five"), countingScript(QStringLiteral("five.count"), {1, 1, 1, 1, 1, 0}));
     SequenceBuilder loop(QStringLiteral("Goto loop"));
@@ -474,6 +603,8 @@
         bool reason;
     } cases[] = {
         {&redo, QStringLiteral("Failed Failed Failed Error"), 1, QStringLiteral("Error"), true},
+        {&redoReject, QStringLiteral("Rejected Rejected Rejected Error"), 1, QStringLiteral("Error"), true},
+        {&redoError, QStringLiteral("Error Error Error Error"), 1, QStringLiteral("Error"), true},
         {&loop, QStringLiteral("Failed Failed Failed Failed Failed Passed"), 2, QStringLiteral("Failed"), false},
     };
     for (const auto &c : cases) {
@@ -489,13 +620,36 @@
         EXPECT_EQ(attempts.join(u' '), c.attempts);
         EXPECT_EQ(steps(window).at(c.number - 1)->statusText(), attempts.last());
         EXPECT_EQ(monitor.runs.first().end, HxiRunMonitor::Completed);
-        // The redo run ends with Error from its refused request, while the GOTO run's earlier
+        // Each redo run ends with Error from its refused request, while the GOTO run's earlier
         // failures keep its verdict Failed although its last attempt passed.
         EXPECT_EQ(monitor.runs.first().verdict, c.verdict);
         EXPECT_EQ(window->report().reportText().contains(
                       QLatin1String("Nr. 1 asked to be done again more than 3 times")),
                   c.reason);
     }
+}
+
+TEST_F(RunnerTest, RedoRepeatsAStepInsideItsCycle)
+{
+    // fails on the first start of each cycle and passes on the second
+    addApplication(QStringLiteral("Flaky"),
+                   countingScript(QStringLiteral("flaky.count"), {1, 0, 1, 0}));
+    SequenceBuilder builder(QStringLiteral("Redo in cycles"));
+    builder.application(QStringLiteral("Flaky"), ChainType).failAction = QStringLiteral("Redo");
+    builder.command(QStringLiteral("after"), Pass);
+    builder.repeat(2);
+    ORVSequencerMainDialog *window = openAndRun(builder);
+    ASSERT_NE(window, nullptr);
+
+    // A repetition is not a new cycle: both attempts carry the number of the cycle they ran in.
+    EXPECT_EQ(monitor.order(), QStringList({"1/1", "1/1", "1/2", "2/1", "2/1", "2/2"}));
+    EXPECT_EQ(monitor.statuses(),
+              QStringList({"Failed", "Passed", "Passed", "Failed", "Passed", "Passed"}));
+    EXPECT_EQ(window->runStatusList(), QStringList({"Passed", "Passed", "Passed", "Passed"}));
+    EXPECT_EQ(monitor.runs.first().end, HxiRunMonitor::Completed);
+    EXPECT_EQ(monitor.runs.first().verdict, QStringLiteral("Passed"));
+    EXPECT_EQ(cycleRows(window->report().reportText()),
+              QStringList({"1:PASSED:#80FF80", "2:PASSED:#80FF80"}));
 }
 
 TEST_F(RunnerTest, RepeatedCyclesSeeTheirLoopAndTheWholeRunsStatus)
